BrellinMain should read as the order in which the program starts, but two stretches of detail interrupt it. The branch for a failed start composes the whole error message inside the switch, and the three actions that a later start can request are spelled out between creating the window and showing it. Please move both out of the function body so that the start-up order is easy to follow and check. Behaviour must stay as it is: the same message text and icon, the same exit code, and the same reactions to a handed-over start.

BrellinMain is mostly valuable for its order: the single-instance decision, then the signal handlers, then the window, then the receiver, then the event loop. Two parts of the body work at a different level. The Failed case builds a QString, appends the error text, waits for the warm-up and opens a message box. Later, nine lines fill a TReceiver with lambdas before window.show() is reached. Someone checking that InstallQuitHandlers() precedes the window, or that SetReceiver follows show(), has to read past both.

The Failed case also needs its own braces. It declares the local variable text, and the Independent and Serving labels follow in the same switch, so without a block those labels would jump over an initialisation. Once the message is composed elsewhere, the case has no local variable, the braces can go, and all that remains is telling the user and returning 1. I keep the return in the switch, because the exit code belongs to the start-up decision and should be visible beside the HandedOver case, which returns 0.

I put the two pieces into file-local functions in an unnamed namespace above BrellinMain. TellStartFailure takes only the error text, since that is all it uses from the instance; the caller passes instance.ErrorText(), which returns a QString by value. ReceiverFor takes the window and returns a filled TReceiver. Extending TSingleInstance or TMainForm would be the alternative, but that means changing their headers. It would also tie the instance class to the window, whereas its receiver is deliberately a set of plain std::function members.

The lambdas need some care when they move. Today they capture the local variable window by reference, which is safe because they are created in the function that owns it. In a helper, a reference capture of a pointer parameter would dangle as soon as the helper returned. I therefore pass a TMainForm pointer and capture that pointer by value, so each lambda carries its own copy of the address. The window itself still lives in BrellinMain across app.exec(), so the pointer stays valid for every call the event loop makes.

The order of effects matters in two places. In the failure path, WaitWarmUp() must still run before MsgBox, because the message box looks up an icon and the interface thread may not do that until the warm-up has been waited for. Both calls move together in that order, along with the comment giving the reason. In the window path, the receiver is now built after window.show() instead of before it. Building it only stores lambdas and touches nothing in the window, and SetReceiver is still called right after show(), so the moment at which queued frames can be handled does not move.

Two inputs show that the message is unchanged. If ErrorText() is empty, the present code shows 起動できません alone, and the new function skips the append and shows the same. If ErrorText() is "x", the present code shows 起動できません, then "\r\n", then "x", and the new function concatenates the same three pieces. In both cases the box is Critical, has no parent, and the program returns 1.

The receiver can be compared in the same way. With a minimised window, restore clears Qt::WindowMinimized and leaves the other state bits alone, so a window that was both maximised and minimised comes back maximised. With a window that is not minimised, restore does nothing. The new lambda has the same test and the same mask, and foreground still calls raise() and then activateWindow(). A path handed over by another start still goes to OpenHandedOverPath with its text untouched.

Nothing outside this function has to change: main.cpp calls BrellinMain with the same signature, and the new functions have internal linkage. std::move is no longer needed, because ReceiverFor returns a temporary that initialises SetReceiver's by-value parameter directly. A test at the process level should pin down the failure text with and without a detail, along with exit code 1. It should also check that a second start with a path opens that path in the running window and restores it from the minimised state.

@@ -11,6 +11,35 @@
 #include <QApplication>
 
 #include <cstring>
+
+namespace {
+
+// Tells the user why no window opens. What is wrong (the marker's folder
+// taken, the instance not answering) follows the fixed text.
+void TellStartFailure(const QString &errorText)
+{
+    QString text = QStringLiteral("起動できません");
+    if (!errorText.isEmpty()) text += QStringLiteral("\r\n") + errorText;
+    WaitWarmUp(); // the message box's icon
+    MsgBox(nullptr, QMessageBox::Critical, text);
+}
+
+// What a later start asks of this instance, done on the window.
+TSingleInstance::TReceiver ReceiverFor(TMainForm *window)
+{
+    TSingleInstance::TReceiver receiver;
+    receiver.openPath = [window](const QString &path) { window->OpenHandedOverPath(path); };
+    receiver.restore = [window] {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    };
+    receiver.foreground = [window] {
+        window->raise();
+        window->activateWindow();
+    };
+    return receiver;
+}
+
+} // namespace
 
 int BrellinMain(int argc, char **argv)
 {
@@ -39,15 +68,9 @@
     TSingleInstance instance(ExecutableName());
     switch (instance.Start(args, controlHeld)) {
     case TSingleInstance::TStartMode::HandedOver: return 0;
-    case TSingleInstance::TStartMode::Failed: {
-        // What is wrong (the marker's folder taken, the instance not
-        // answering) follows the fixed text.
-        QString text = QStringLiteral("起動できません");
-        if (!instance.ErrorText().isEmpty()) text += QStringLiteral("\r\n") + instance.ErrorText();
-        WaitWarmUp(); // the message box's icon
-        MsgBox(nullptr, QMessageBox::Critical, text);
+    case TSingleInstance::TStartMode::Failed:
+        TellStartFailure(instance.ErrorText());
         return 1;
-    }
     case TSingleInstance::TStartMode::Independent:
     case TSingleInstance::TStartMode::Serving: break;
     }
@@ -57,17 +80,8 @@
     InstallQuitHandlers();
     TMainForm window(BaseFolder(), args);
     SetQuitWindow(&window);
-    TSingleInstance::TReceiver receiver;
-    receiver.openPath = [&window](const QString &path) { window.OpenHandedOverPath(path); };
-    receiver.restore = [&window] {
-        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    };
-    receiver.foreground = [&window] {
-        window.raise();
-        window.activateWindow();
-    };
     window.show();
-    instance.SetReceiver(std::move(receiver));
+    instance.SetReceiver(ReceiverFor(&window));
     const int result = app.exec();
     // A file that could not be written at shutdown fails the run.
     return result == 0 && !window.SaveFailures().isEmpty() ? 1 : result;
